When the children of the document's root element cannot be read, LoadData returns early and leaves the namespaces and Rose's root packages referenced in the state. The state outlives the run, so those packages stay held after the import has ended, and a later run that fails to read a view would go on with the package from the earlier one. LoadData should let go of these references whichever way it ends. The content search and the model steps should also be separated, so that LoadData reads as a short sequence. Results, reports and step order must stay as they are.

LoadData borrows five references for the length of one run: umlNamespace, yelNamespace, roseUseCaseRoot, roseLogicalRoot and roseComponentRoot. It drops them with five Reset calls just before `return result`, and the comment there gives the reason, which is that the state outlives the run. That is correct for the path that reaches the end of the function, but it is not the only path.

The other path is `if (!children) return kImportDone;`. The list stays empty when reading the document element or its childNodes throws inside the guarded block. The failure is reported, the function returns, and none of the five Reset calls runs. By then the root packages have already been fetched, so the state keeps counted references to Rose objects after the import is over.

This contradicts what the rest of the program is told. The state's own description says the view roots are held while LoadData runs, and RoseComponentRoot is described as giving none outside it. After the early return, both statements are false for the thread until a later run reaches the end of LoadData.

There is a second consequence that I consider worse. Each root is assigned from ra::Object inside a guard, so when that call throws, the assignment never happens and the pointer keeps whatever it held. Suppose a first run leaves early with a use case package in roseUseCaseRoot, and a second run on the same thread cannot read its use case view. At present the second run continues with the first run's package, possibly from another model. With the references dropped on every exit, the pointer is null at that point.

The smallest repair would be to copy the five Reset calls in front of the early return. I do not want that, because the two lists would have to be kept equal by hand, and the next early return would bring the same mistake back. Moving the test so that everything else sits inside an `if (children)` block would also work, but it adds a level of nesting to a function that is already long.

A small struct whose destructor does the releasing fits better. ProcessData already uses that idiom for the child categories, so the file gains no new concept. The struct, ReleaseRunReferences, holds the ImportState by reference and resets the five pointers in the same order as today. It goes into the unnamed namespace because nothing outside this file needs it.

Its position inside LoadData matters. I declare it before the roots are fetched, so it covers every exit after the first reference is taken. Being the first local with a destructor, it is also destroyed last, after the child list. At present the Reset calls run while `children` and `model` are still alive. The order changes slightly, but each ComPtr owns its own count, so neither order can leave a pointer dangling.

Once the releasing no longer sits at the bottom, the rest of LoadData is two separate jobs written in one body. One searches the children for an XMI.content to process and decides the result. The other runs the relationship steps, the activity-model steps and the diagrams over the UML model. I move them into ProcessFirstContent and RunModelSteps, both taking the procedure, so that failures are still reported under LoadData's name and with the same message.

In the search, `result` currently serves as both the answer and the loop condition, and a comment is needed to explain that success sets it to 0 and thereby stops the loop. I replace that with a local flag that is set after ProcessData returns normally, followed by a plain return of kImportDone. Falling out of the loop returns kNoContent. The flag is necessary because the work happens inside a lambda under the guard, and a return in the lambda cannot leave the loop.

Take a root with three children, where positions 1 and 2 are both XMI.content. Today `result` starts at -110, position 0 returns from the lambda without touching it, position 1 sets it to 0, and the loop stops before position 2. The new loop also passes over position 0, processes position 1 and returns 0. If ProcessData throws at position 1, both forms report the failure and try position 2. If no child qualifies, or the length cannot be read and stays 0, both give -110.

Now take a document whose childNodes cannot be read. Today LoadData returns 0 and roseUseCaseRoot is still set if that view was read. Afterwards it still returns 0, but the pointer is null. I considered whether 0 is the right answer there, given that the pass did nothing, but the round-trip driver treats a negative value as failure and the controller stores the result, so another code would be a visible change of its own. I keep 0 and note beside the return that the failure has already been reported.

The model steps must keep running when no content was processed, because the present code runs them after the loop without looking at `result`. RunModelSteps is therefore called unconditionally once the children exist. It keeps a separate guard around the model lookup, around each step and around AddDiagrams, and it keeps the kObjectFlows version test around the activity-model table. It only reads the state, so it can take it as const.

A test should make the root's childNodes fail, call LoadData, and check that the code is 0 and that all five pointers are empty. A second one should follow that with a run whose use case view cannot be read, and check that the earlier package is not used. The ordinary path deserves one check as well: with two XMI.content elements only the first is processed, the result is 0, and the five pointers are empty afterwards.

@@ -3,7 +3,8 @@
  * three root packages into the state, hands the document's XMI.content to ProcessData, and then
  * runs the relationship, activity-model and diagram steps over the UML model left in the state.
  * The links come last because they join items that the walk has to create first. Work is guarded
- * in small pieces, so a failure costs one piece and not the pass.
+ * in small pieces, so a failure costs one piece and not the pass. Whichever way LoadData ends, the
+ * state no longer holds the namespaces and Rose packages of the run.
  */
 #include "rose_import/controller/load_data.hpp"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Drops the references to the namespaces and Rose packages when LoadData ends, on the early way
+// out as well as the last one. The state outlives the run, and a package left in it would stand in
+// for a view that the next run fails to read.
+struct ReleaseRunReferences {
+  ImportState& state;
+  ~ReleaseRunReferences() {
+    state.umlNamespace.Reset();
+    state.yelNamespace.Reset();
+    state.roseUseCaseRoot.Reset();
+    state.roseLogicalRoot.Reset();
+    state.roseComponentRoot.Reset();
+  }
+};
+
 using Step = void (*)(lissow::IUMLNamespace*);
 
 // Run from first to last, each under its own guard, so a step that fails does not keep the later
@@ -46,10 +61,45 @@
 // flows.
 constexpr Step kActivityModelSteps[] = {AddActivityModelClassifierInStates, AddActivityModelObjectFlowStates};
 
+// Hands the children's XMI.content to ProcessData. Answers kImportDone once one has been
+// processed, and kNoContent when none has.
+std::int16_t ProcessFirstContent(const Procedure& procedure, ImportState& state, vendle::IXMLDOMNodeList& children) {
+  std::int32_t length = 0;
+  // If the length cannot be read it stays 0 and the loop is skipped.
+  Guarded(procedure, [&] { length = dom::Length(children); });
+  for (std::int32_t position = 0; position < length; ++position) {
+    bool processed = false;
+    Guarded(procedure, [&] {
+      const com::ComPtr<vendle::IXMLDOMElement> child = dom::AsElement(*dom::Item(children, position));
+      if (!child || dom::TagName(*child) != frame::XMI_content) return;
+      ProcessData(state, *child);
+      // Reached only when ProcessData returned normally; if it throws, the search goes on with the
+      // next child.
+      processed = true;
+    });
+    // A second XMI.content is not read.
+    if (processed) return kImportDone;
+  }
+  return kNoContent;
+}
+
+// Runs the relationship, activity-model and diagram steps over the UML model left in the state.
+void RunModelSteps(const Procedure& procedure, const ImportState& state) {
+  com::ComPtr<lissow::IUMLNamespace> model;
+  Guarded(procedure, [&] { model = uml::As<lissow::IUMLNamespace>(state.umlModel.Get()); });
+  for (const Step step : kRelationshipSteps) Guarded(procedure, [&] { step(model.Get()); });
+  if (state.roseVersion >= ra::kObjectFlows) {
+    for (const Step step : kActivityModelSteps) Guarded(procedure, [&] { step(model.Get()); });
+  }
+  Guarded(procedure, [&] { AddDiagrams(state, uml::As<lissow::IUMLModelElement>(state.umlModel.Get()).Get()); });
+}
+
 }  // namespace
 
 std::int16_t LoadData(ImportState& state) {
   constexpr Procedure procedure = Pass2Procedure(u"LoadData");
+  // Declared before the roots are read, so that every way out below releases them.
+  const ReleaseRunReferences release{state};
   // The three roots are read under separate guards: a view that cannot be read leaves the other
   // two usable.
   Guarded(procedure,
@@ -65,37 +115,10 @@
     const com::ComPtr<vendle::IXMLDOMElement> root = dom::DocumentElement(*state.xmlDoc);
     children = com::Narrow<vendle::IXMLDOMNodeList>(com::GetByName(root.Get(), u"childNodes").AsUnknown().Get());
   });
+  // The guard has already reported why there are no children; the model steps are not run.
   if (!children) return kImportDone;
-  // Stays at this code until a content element has been processed. Success sets it to 0, which
-  // also ends the loop, so a second XMI.content is not read.
-  std::int16_t result = kNoContent;
-  std::int32_t length = 0;
-  // If the length cannot be read it stays 0 and the loop is skipped.
-  Guarded(procedure, [&] { length = dom::Length(*children); });
-  for (std::int32_t position = 0; position < length && result != 0; ++position) {
-    Guarded(procedure, [&] {
-      const com::ComPtr<vendle::IXMLDOMElement> child = dom::AsElement(*dom::Item(*children, position));
-      if (!child || dom::TagName(*child) != frame::XMI_content) return;
-      ProcessData(state, *child);
-      // Reached only when ProcessData returned normally; if it throws, the search goes on with the
-      // next child.
-      result = kImportDone;
-    });
-  }
-  com::ComPtr<lissow::IUMLNamespace> model;
-  Guarded(procedure, [&] { model = uml::As<lissow::IUMLNamespace>(state.umlModel.Get()); });
-  for (const Step step : kRelationshipSteps) Guarded(procedure, [&] { step(model.Get()); });
-  if (state.roseVersion >= ra::kObjectFlows) {
-    for (const Step step : kActivityModelSteps) Guarded(procedure, [&] { step(model.Get()); });
-  }
-  Guarded(procedure, [&] { AddDiagrams(state, uml::As<lissow::IUMLModelElement>(state.umlModel.Get()).Get()); });
-  // The state outlives the run, so the references to the namespaces and Rose packages are dropped
-  // here.
-  state.umlNamespace.Reset();
-  state.yelNamespace.Reset();
-  state.roseUseCaseRoot.Reset();
-  state.roseLogicalRoot.Reset();
-  state.roseComponentRoot.Reset();
+  const std::int16_t result = ProcessFirstContent(procedure, state, *children);
+  RunModelSteps(procedure, state);
   return result;
 }
 
